The turn-loop tests check little of what happens when a turn is interrupted partway. The hint countdown is checked against a held link and an armed booster, but not against a paused level. The rocket wait is checked with a single rocket and a hole made without a move. Please cover a moved turn that is held in each of its phases and then released, a countdown that rests during a pause, a wait for two rockets, a rocket wait inside a moved turn, and a colour change that finishes while the level is held. Players can pause at any of these moments, so a skipped or repeated phase must show up as a failure.

The moved-turn test pins the phase order as one string, from IDLE through MATCH and PUZZLE to PENGUIN_SPAWN and back to IDLE. That turn runs without interruption. It says nothing about a turn that stops partway and goes on later, and a loop that restarts the turn after a pause, or skips the phase it was holding, still passes it.

The controller documents that the loop lets the current phase choose the next one once per frame, and only while the level is in PLAY or BONUS. Two consequences are worth pinning. The phase that is current when the level leaves PLAY is still current when it returns, and from there the turn finishes in its normal order. I want a check that takes both together for the whole turn, because a check made from the idle phase alone has no half-finished move to lose.

The main new case therefore loops over the phases of a moved turn. For each one it lays the level, accepts the usual three-cell link, runs until that phase is current, puts the level in PAUSE for 30 frames and expects the phase not to have moved. Then it sets PLAY again and compares the phases that follow with the rest of the order. It skips IDLE, since that is where the turn ends and there is no move left to hold there.

Held in CONVEYOR, for example, the expected text is "CONVEYOR COLORCHANGER PENGUIN_JUMP PENGUIN_SPAWN IDLE". If the loop started the turn again on release, MATCH would appear in that text, and if it dropped the held phase, the second name would be wrong. The present order check, which never leaves PLAY, gives the same result in both situations.

The order now serves more than one test, so I don't want several copies of the string. I keep it once as kMovedTurn, and RestOfTurn gives the names from a chosen phase to the end. The uninterrupted test compares with "IDLE " followed by RestOfTurn(P::MATCH), which produces exactly the text it holds today, so that check loses nothing. RestOfTurn uses std::find, and for that I include the algorithm header directly instead of relying on another header to bring it in.

Each held phase gets a freshly laid level. The list has ten phases besides IDLE, and ten links of three cells on one board match thirty pieces. That could meet the level's goal, after which a turn would probably end in the clear phase for a reason that has nothing to do with the hold. A new level per phase also keeps a failure in one phase from spoiling the next, and SCOPED_TRACE names the phase that failed.

I also count the stable-board reports of each held turn and expect one, as the uninterrupted test does. The count goes back to zero just before the link is accepted, so the report made while the level settles stays out of it. The link must be empty and PlayMoved false at the end. A release that reran the end of the turn could leave the order looking right and still report twice, and the count catches that.

I set PAUSE through SetState instead of calling Pause and Resume. SetState is documented to store the value and fire nothing, so the only thing that changes is whether the loop may run. Pause also turns input off, and Resume has a state to restore. Both are worth testing as lifecycle calls, but in a case about phase order they would mix in a second possible cause of failure.

The hint countdown has the same gap in a smaller form. The test lets 3.0 seconds count, blocks the countdown for 3.0 with a link and 3.0 with an armed booster, expects no hint, and then runs 2.2 more to reach 5.2. I add a third stretch of 3.0 with the level in PAUSE. If held time counted, the sum would be 6.0 before the check for zero, past the five-second limit, and hints.shows would be 1 there instead of 0. With the pause resting the countdown, the sum is still 3.0 at that check and 5.2 after the last run. The comment that speaks of two blocked stretches has to say three.

The rocket test sets RocketBombAnimatingCount to 1, sees the loop stay in PUZZLE with the hole open, and sets the count to 0. With that single value, a loop that goes on as soon as any rocket lands looks the same as one that waits for all of them. I run the same two checks for a count of 2 and then 1. Going from 2 to 1 is one landing with another rocket still flying, so the phase must remain PUZZLE and cell (5, 5) must remain empty. Only at 0 is the hole filled, as today.

In the rocket test the hole comes from RemovePiece, so the turn that waits isn't a moved one. I follow it with an accepted link, raise the count once PUZZLE is current, wait 30 frames, and then expect the rest of the moved turn from PUZZLE. The count goes up only at that point because I haven't checked whether the match phase touches it. I don't assert that the linked cells are empty during the wait either, since that depends on how long their removal takes.

The colour change needs a case of its own, because two things are in progress at once. When PENGUIN_JUMP becomes current, the changed piece is still animating and the board is not stable. A hold stops the loop, but SetState doesn't touch the animation. The new test holds for one second, expects the board to be stable with the new colour in the cell, and still expects PENGUIN_JUMP. This shows that a settled board doesn't release a held turn.

After the release, that case expects PENGUIN_JUMP, PENGUIN_SPAWN and IDLE, and the same colour as at the end of the hold. If the loop went back to COLORCHANGER, the order check would fail, and a second change would probably show in the colour as well. I use one changer at (0, 0) and a link at (8, 0), so the link itself doesn't remove the piece whose colour I compare. One second for the animation matches the wait that the neighbouring reset test allows such a change.

Nothing outside the tests has to change, because the expectations rest on documented behaviour of the controller. The existing assertions stay, with the order now taken from the shared list and the single-rocket checks repeated for two counts. The cost is running time, since the main case plays ten turns of at least 230 frames each on the manual clock. I accept that, because a hold that goes wrong in only one phase is exactly what a smaller sample would miss.

@@ -1,6 +1,8 @@
 // The turn loop and its phases: the whole transition table of a moved turn and of a refill without a
 // move, the idle phase's hint countdown and shuffle, the end decision (clear, fail, go on), the drop
-// phase's tokens, and the colour changer.
+// phase's tokens, the colour changer, and turns that are held halfway.
+#include <algorithm>
+
 #include "ControllerFixture.h"
 #include "engine/ITutorial.h"
 
@@ -25,6 +27,19 @@
   GAME_ITEM item = GAME_ITEM::NONE;
   GAME_ITEM equipment() const override { return item; }
 };
+
+// The phases a moved turn runs once it leaves the idle phase, in order, up to the idle phase that
+// ends it.
+const std::vector<P> kMovedTurn = {P::MATCH,    P::PUZZLE,       P::CANDYJAR,     P::DROP,
+                                   P::TIMEBOMB, P::SNOWMAN,      P::CONVEYOR,     P::COLORCHANGER,
+                                   P::PENGUIN_JUMP, P::PENGUIN_SPAWN, P::IDLE};
+
+// The names of the phases of a moved turn from `from` on: what PhasesOver sees when a turn that
+// waited in that phase runs to its end.
+std::string RestOfTurn(P from) {
+  const std::vector<P> rest(std::find(kMovedTurn.begin(), kMovedTurn.end(), from), kMovedTurn.end());
+  return Names(rest);
+}
 
 // What the link input does when it accepts a link: the cells flagged and kept in order, a move made.
 void AcceptLink(GameManager* gm, std::initializer_list<Point> cells) {
@@ -53,8 +68,7 @@
   // The list starts with the phase in force at the call, and a phase that lasts many frames shows
   // up once. That is why IDLE stands at both ends.
   const auto phases = PhasesOver(200);
-  EXPECT_EQ(Names(phases),
-            "IDLE MATCH PUZZLE CANDYJAR DROP TIMEBOMB SNOWMAN CONVEYOR COLORCHANGER PENGUIN_JUMP PENGUIN_SPAWN IDLE");
+  EXPECT_EQ(Names(phases), "IDLE " + RestOfTurn(P::MATCH));
   EXPECT_EQ(stable, 1);
   // The turn itself has to drop the link, the flag of the move and the marks on the cells.
   // Anything left over would carry into the next turn, for example as a held link that stops the
@@ -81,8 +95,8 @@
   gm->playOverlayHandler = &overlay;
   Play();
   ASSERT_TRUE(RunUntil(P::IDLE));
-  // The countdown in numbers: 3.0 seconds count here, the two blocked stretches of 3.0 add
-  // nothing, and the later 2.2 bring the sum to 5.2, just past five. Had either stretch counted,
+  // The countdown in numbers: 3.0 seconds count here, the three blocked stretches of 3.0 add
+  // nothing, and the later 2.2 bring the sum to 5.2, just past five. Had any stretch counted,
   // the hint would have been shown before the check for zero.
   Run(3.0);
   // The countdown rests while the player holds a link or a booster is armed, and goes on after.
@@ -92,6 +106,10 @@
   overlay.item = GAME_ITEM::HAMMER;
   Run(3.0);
   overlay.item = GAME_ITEM::NONE;
+  // It rests in a paused level too: the idle phase does not run, so the time is not counted.
+  gm->SetState(State::PAUSE);
+  Run(3.0);
+  gm->SetState(State::PLAY);
   EXPECT_EQ(hints.shows, 0);
   Run(2.2);
   EXPECT_EQ(hints.shows, 1);
@@ -140,6 +158,33 @@
     // is then settled so that the next state starts from a full one.
     ASSERT_TRUE(RunUntil(P::PUZZLE, 3));
     ASSERT_TRUE(RunUntil(P::IDLE));
+  }
+}
+
+TEST_F(TurnLoopTest, AMovedTurnHeldInAnyOfItsPhasesGoesOnFromThatPhase) {
+  int stable = 0;
+  QKVRelay::OnBoardStable.Add([&] { ++stable; });
+  for (P held : kMovedTurn) {
+    // The idle phase ends the turn, so there is no move left to hold in it.
+    if (held == P::IDLE) continue;
+    SCOPED_TRACE(Name(held));
+    // The level is laid anew for each phase. The links of all these turns on one board could meet
+    // its goal, and a turn would then not end in the idle phase.
+    Play();
+    ASSERT_TRUE(RunUntil(P::IDLE));
+    stable = 0;
+    AcceptLink(gm, {{1, 1}, {2, 1}, {3, 1}});
+    ASSERT_TRUE(RunUntil(held));
+    gm->SetState(State::PAUSE);
+    Frames(30);
+    EXPECT_EQ(Phase(), held);
+    gm->SetState(State::PLAY);
+    // The rest of the turn, with no phase skipped and none run again.
+    EXPECT_EQ(Names(PhasesOver(200)), RestOfTurn(held));
+    // The hold leaves no trace: one report for the whole turn, and the move is used up.
+    EXPECT_EQ(stable, 1);
+    EXPECT_TRUE(gm->SelectedBoard().empty());
+    EXPECT_FALSE(gm->PlayMoved);
   }
 }
 
@@ -316,14 +361,27 @@
   ASSERT_TRUE(RunUntil(P::IDLE));
   // The count alone holds the loop in the PUZZLE phase, so no real rocket is needed. While it is
   // above zero the hole stays open, and back at zero the same hole is filled.
+  Cell(5, 5)->RemovePiece();
+  // Two rockets, then one: the first to land does not let the loop go on.
+  for (int flying : {2, 1}) {
+    SCOPED_TRACE(flying);
+    gm->RocketBombAnimatingCount = flying;
+    Frames(30);
+    EXPECT_EQ(Phase(), P::PUZZLE);
+    EXPECT_FALSE(Cell(5, 5)->IsFilled());
+  }
+  gm->RocketBombAnimatingCount = 0;
+  ASSERT_TRUE(RunUntil(P::IDLE));
+  EXPECT_TRUE(Cell(5, 5)->IsFilled());
+
+  // A moved turn waits in the same phase, and after the landing it still runs all that is left.
+  AcceptLink(gm, {{1, 1}, {2, 1}, {3, 1}});
+  ASSERT_TRUE(RunUntil(P::PUZZLE));
   gm->RocketBombAnimatingCount = 1;
-  Cell(5, 5)->RemovePiece();
   Frames(30);
   EXPECT_EQ(Phase(), P::PUZZLE);
-  EXPECT_FALSE(Cell(5, 5)->IsFilled());
   gm->RocketBombAnimatingCount = 0;
-  ASSERT_TRUE(RunUntil(P::IDLE));
-  EXPECT_TRUE(Cell(5, 5)->IsFilled());
+  EXPECT_EQ(Names(PhasesOver(200)), RestOfTurn(P::PUZZLE));
 }
 
 TEST_F(TurnLoopTest, TheColourChangerGivesNormalPiecesAnotherColourAndLeavesOtherKinds) {
@@ -356,6 +414,28 @@
   }
 }
 
+TEST_F(TurnLoopTest, AColourChangeFinishesWhileTheTurnIsHeldAndIsMadeOnce) {
+  SetPanel(0, 0, PanelCode::ColorChangerPanel);
+  Play();
+  ASSERT_TRUE(RunUntil(P::IDLE));
+  const int before = Cell(0, 0)->ColorIndex();
+  AcceptLink(gm, {{8, 0}});
+  ASSERT_TRUE(RunUntil(P::PENGUIN_JUMP));
+  EXPECT_FALSE(gm->IsAllBoardStable());
+  // The state holds the loop but not the animation. The board settles, and the phase that was
+  // waiting for it stays where it is all the same.
+  gm->SetState(State::PAUSE);
+  Run(1.0);
+  EXPECT_TRUE(gm->IsAllBoardStable());
+  EXPECT_EQ(Phase(), P::PENGUIN_JUMP);
+  const int changed = Cell(0, 0)->ColorIndex();
+  EXPECT_NE(changed, before);
+  // The turn goes on behind the colour changer, so the piece keeps the colour it was given.
+  gm->SetState(State::PLAY);
+  EXPECT_EQ(Names(PhasesOver(200)), RestOfTurn(P::PENGUIN_JUMP));
+  EXPECT_EQ(Cell(0, 0)->ColorIndex(), changed);
+}
+
 TEST_F(TurnLoopTest, AResetDuringAColourChangeLeavesTheNextLevelsPieceAlone) {
   SetPanel(0, 0, PanelCode::ColorChangerPanel);
   Play();
